The real-dump test for compressed streams decodes each stream from its first byte to its last and reads each segment's plain bytes once, front to back. Readers of a dump also go back to earlier rows, take up a stream at a block in its middle, and open a second reader on the same data. None of that is compared with the reference decoder on real dumps, so a fault there would go unnoticed. Please have the test cover these out-of-order reads for every stream and segment it already compares, with all present checks kept.

The stream comparison calls decode_stream once for each offset the reference decoded. That call starts at the stream's first byte and returns the whole plain text in one string. The comparison says a lot about decoding in order, but nothing about where the individual blocks begin or whether one of them can be decoded again without the blocks before it.

The segment comparison has the same shape. It makes a string of rows->size() bytes, fills it with one rows->read and compares it with the reference's bytes. The stream description is handled likewise with document->read. Neither source is ever asked for a position behind the one it has reached, and neither is opened a second time.

The program does need those paths. kgc_decoder offers block_start() and resume() so that a block can be decoded again later, and ora_kgc_source remembers the place of every decoded block so that a seek back decodes only that block. It also promises that reopen() gives an independent twin for another thread. Real dumps are the right material for this, because real blocks begin at whatever bit the previous block ended on.

I want both levels covered, because they fail differently. A wrong mark from block_start() or a bad restart in resume() is a decoder fault, and it is easiest to understand when the message names the stream and the block. A wrong choice of block, or a window that holds the wrong bytes, is a fault of the source above the decoder, and it only shows through seek and read. Testing the source alone would probably catch both, but would leave the reader guessing which layer is wrong.

For the decoder, compare_resumed_blocks first runs start and next_block to the end. It checks each block against its part of the reference's text and notes its mark, plain position and size. Then it walks the notes from last to first and calls resume for each. Going backwards matters: after the last block, the next one decoded is always an earlier one, so the decoder cannot succeed merely by reading on from where it stands.

Take a stream of 1,500,000 plain bytes that is stored, say, as blocks of 1,048,576 and 451,424 bytes. Today decode_stream returns one string of 1,500,000 bytes and the block boundary never appears in a check. With the new helper the notes hold plain positions 0 and 1,048,576. The second block is resumed first and must give 451,424 bytes, then the first must give 1,048,576 bytes, each equal to its part of the reference.

One trap is the output buffer. After the first pass it still holds the last block, which is exactly the block resumed first. If next_block returned the right size but wrote nothing, the comparison would pass on stale bytes, and a stream of a single block would never reveal it. So the buffer is set to zeros before every resumed block.

The helper also pins what the decoder reports about itself after a resume. stream_start() must still be the stream's offset, not the block's, and block_start() must give back the same byte and bit. end_follows() must be true after the last block and false after the others. After the last block next_block must return 0, and stream_end() must be the position the first pass found. All of this follows from the contract the decoder's header states.

For the source, compare_out_of_order reads the expected bytes in pieces, from the last piece to the first, after the single forward read has finished. The piece length is 300007 bytes. The source keeps up to 64 KB of the previous block in its window for short steps back, so a shorter piece could often be served from memory. A static_assert ties the piece length to kept_tail, so that raising the tail past it stops the build instead of quietly weakening the test.

With an expected text of 700,000 bytes there are three pieces, starting at 0, 300007 and 600014, and the last one is 99,986 bytes long. The present lines issue one read of 700,000 bytes at position 0. The new ones then seek to 600014, 300007 and 0 in that order, and each read must return the full count and the matching bytes. An odd length also means that a piece may start anywhere in a block and may lie across two.

Between those steps a twin from reopen() reads the same pieces in forward order. Interleaving the two is deliberate, because a shared file position or window would then disturb one of them, whereas running the twin afterwards could hide that. The twin must also report the same size. That is worth checking where the header leaves the plain size open, since the first source has to learn it by decoding. This stays on one thread, so it shows independence of state and not thread safety.

Errors need little extra. compare_resumed_blocks is called inside the try that already surrounds decode_stream, so a tk_exception from a resume becomes a test failure with its text, and the loop goes on to the next stream. The helper uses ASSERT checks where going on makes no sense, for example when a block's size is wrong. A failed ASSERT leaves only the helper, and the comparisons of the whole text still run after it.

I considered asserting that some stream has more than one block, so that a true step back is guaranteed. How the dumps divide into blocks still has to be checked, and I do not want a count in the test that I only assume. A stream of one block is still useful here: it is decoded again through its mark, and its end is reached from there.

The price is more decoding: every stream is decoded two more times, and segment blocks are decoded again on the way back and for the twin. Given that the decoder works in blocks of at most 1 MB, I expect this to be acceptable for a test that already runs an external decoder. The comments at the top and above both comparisons have to mention the new order of reading, because they describe what is compared. Two standard headers and the one that declares ora_byte_source are now included directly, since the helpers name their types.

@@ -3,18 +3,23 @@
 // (../shared/tools/kgc_decode.py) makes of the same streams; the six files of one set are also
 // joined into one dump, as the set's data runs on across them, so that the streams crossing file
 // boundaries (ten blocks each) are compared too. Then every compressed segment is read through
-// ora_kgc_source with the lengths its header gives. Skips when python3 or ../shared is absent.
+// ora_kgc_source with the lengths its header gives. Both are also taken out of order: each block
+// of a stream is decoded again through kgc_decoder::resume, and a segment's bytes are read from
+// the end to the start beside a reopened twin. Skips when python3 or ../shared is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "dumpreader/io/ora_byte_source.h"
 #include "dumpreader/io/ora_file_source.h"
 #include "dumpreader/pump/kgc_decoder.h"
 #include "dumpreader/pump/ora_kgc_source.h"
@@ -129,7 +134,77 @@
     return out;
 }
 
-// Compares the streams the reference decoded with ours at the same offsets; the streams it
+// Decodes the stream at `offset` block by block, noting where each block begins, then decodes
+// the blocks again through resume(), from the last to the first. Both times every block must be
+// its part of the reference's bytes, and the last one must lead to the same end of the stream.
+void compare_resumed_blocks(kgc_decoder& decoder, ora_byte_source& source, uint64_t offset,
+                            const std::string& plain) {
+    struct noted_block {
+        kgc_mark mark;
+        size_t at;
+        size_t size;
+    };
+    std::vector<noted_block> blocks;
+    std::vector<uint8_t> out(kgc_decoder::max_block);
+    const auto is_part = [&](size_t at, size_t size) {
+        return plain.compare(at, size, reinterpret_cast<const char*>(out.data()), size) == 0;
+    };
+    decoder.start(source, offset, source.size());
+    size_t total = 0;
+    while (const size_t size = decoder.next_block(out.data())) {
+        ASSERT_TRUE(is_part(total, size)) << "block " << blocks.size() << " differs";
+        blocks.push_back({decoder.block_start(), total, size});
+        total += size;
+    }
+    ASSERT_EQ(total, plain.size());
+    ASSERT_TRUE(decoder.ended());
+    const uint64_t stream_end = decoder.stream_end();
+    for (size_t k = blocks.size(); k-- > 0;) {
+        SCOPED_TRACE("resumed block " + std::to_string(k));
+        const noted_block& b = blocks[k];
+        const bool last = k + 1 == blocks.size();
+        // The buffer still holds the last block after the first pass: it must be written anew.
+        out.assign(out.size(), 0);
+        decoder.resume(source, offset, b.mark, source.size());
+        ASSERT_EQ(decoder.next_block(out.data()), b.size);
+        EXPECT_TRUE(is_part(b.at, b.size)) << "the bytes differ";
+        EXPECT_EQ(decoder.stream_start(), offset);
+        EXPECT_EQ(decoder.block_start().byte, b.mark.byte);
+        EXPECT_EQ(decoder.block_start().bit, b.mark.bit);
+        EXPECT_EQ(decoder.end_follows(), last);
+        if (last) {
+            EXPECT_EQ(decoder.next_block(out.data()), 0u);
+            EXPECT_EQ(decoder.stream_end(), stream_end);
+        }
+    }
+}
+
+// Reads the plain bytes of `source` again in pieces, from the last piece to the first, while a
+// reopened twin reads them from the first to the last in between: neither may disturb the other.
+void compare_out_of_order(ora_byte_source& source, const std::string& expected) {
+    // Longer than the tail of the previous block the source keeps, so that going back leaves
+    // its window; odd, so that a piece may start anywhere in a block and lie across two.
+    constexpr size_t piece = 300007;
+    static_assert(piece > ora_kgc_source::kept_tail, "a step back must leave the window");
+    const std::unique_ptr<ora_byte_source> twin = source.reopen();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->size(), source.size());
+    const auto same_at = [&](ora_byte_source& from, size_t at) {
+        const size_t want = std::min(piece, expected.size() - at);
+        std::string got(want, '\0');
+        from.seek(at);
+        return from.read(got.data(), want) == want && expected.compare(at, want, got) == 0;
+    };
+    const size_t pieces = (expected.size() + piece - 1) / piece;
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t back = (pieces - 1 - k) * piece;
+        EXPECT_TRUE(same_at(source, back)) << "going back, at " << back;
+        EXPECT_TRUE(same_at(*twin, k * piece)) << "the twin, at " << k * piece;
+    }
+}
+
+// Compares the streams the reference decoded with ours at the same offsets, block by block (each
+// block decoded a second time on its own) and as a whole; the streams it
 // found cut by the end of a set's file must be cut short for us too.
 size_t compare_streams(const dump_under_test& d, const reference& ref) {
     auto source = ora_file_source::open(d.path);
@@ -143,6 +218,7 @@
         std::string got;
         try {
             got = decoder.decode_stream(*source, offset, source->size());
+            compare_resumed_blocks(decoder, *source, offset, plain);
         } catch (const tk_exception& e) {
             ADD_FAILURE() << e.text();
             continue;
@@ -165,7 +241,8 @@
 }
 
 // Reads every compressed segment's row data and stream description through ora_kgc_source
-// with the sizes its header gives, and compares them with the reference's streams.
+// with the sizes its header gives, front to back and then out of order, and compares them with
+// the reference's streams.
 size_t compare_segments(const dump_under_test& d, const reference& ref) {
     const std::string bytes = pump_file_bytes(d.path);
     size_t segments = 0;
@@ -187,6 +264,7 @@
         std::string got(rows->size(), '\0');
         EXPECT_EQ(rows->read(got.data(), got.size()), got.size());
         EXPECT_TRUE(got == expected) << got.size() << " bytes, the reference " << expected.size();
+        compare_out_of_order(*rows, expected);
         if (s.data_plain != 0) {
             EXPECT_EQ(got.size(), s.data_plain);
         }
@@ -197,6 +275,7 @@
         std::string text(document->size(), '\0');
         EXPECT_EQ(document->read(text.data(), text.size()), text.size());
         EXPECT_TRUE(text == ref.streams.at(s.header + s.document_offset));
+        compare_out_of_order(*document, ref.streams.at(s.header + s.document_offset));
     }
     return segments;
 }
